SliceRender draws a textured quad in two places: once for a plain slice and once for a kd-tree leaf. Both spell out the same steps, namely palette shader and range for a one-component texture, binding unit 0, corner and texture coordinate arrays, draw, unbind. setData likewise records the taken version separately for tree and plain results. A change to either sequence has to be made twice, and a missed copy would make the two modes look or behave differently. Please have each sequence stated once, with the same picture and the same setData answers as today.

The plain path of glRender and the leaf path of drawKdNode do the same job with different numbers. Each tests whether the texture has one component, calls bindPaletteShader and setShaderRange if so, binds the texture to unit 0, builds twelve corner floats and eight texture coordinates, calls drawQuad and unbinds unit 0. The real differences are the rectangle and the source of the texture coordinates. Everything else is repetition that has to be kept in step by hand.

setData has a smaller case of the same thing. The tree branch copies version.major and version.minor into takenMajor and takenMinor, and the plain path does so again after its comparison. The rule is that any result that reaches the lock has its version taken, whichever kind it is, but a reader has to find both copies to see that.

For the quad I want one function that takes the texture and the rectangle. The natural form would be a private method, but that means touching the class declaration for something no caller needs. A function in an unnamed namespace that receives the SliceRender works as well, because gl, shader and bindPaletteShader are all public members. It takes x0, y0, x1, y1 and a single z, since both quads lie at a constant z in their own coordinates.

The texture coordinates need a decision. The plain path multiplies by the texture's scale, while the leaf path writes 1 directly. Texture documents scale as 1 after every upload, and a leaf only reaches the draw with a texture that has been uploaded, so reading scale in the shared function gives the leaf the same values. Passing the extents as two more arguments would keep the literal 1 alive, but it would also keep a distinction that means nothing. I prefer to read scale from the texture.

The order of calls shifts slightly in the plain path. Today the palette shader is set up before the matrix is pushed, and the white colour is set after the field texture is bound. With the shared function, the matrix, lighting and colour come first, and then shader, range, bind, draw and unbind follow in that order. None of the moved calls depends on another: the matrix stack does not affect which program or texture is current, and the colour only has to be set before the draw. The palette is still bound before the field texture, which matters more because both calls deal with texture units.

Ending the palette shader must stay outside the shared function. A tree may have many one-component leaves, and stopping the shader after each one would force it to be started again for the next. The plain path already calls unbindPaletteShader after popMatrix, so it needs nothing new there. The tree walk should do the same once after its last leaf, and I will check that it does. The comment on the function states this duty, because it is the one thing a future caller could get wrong.

Take a plain 512 x 256 one-component slice. The present lines build the corners (0, 0, 0), (512, 0, 0), (512, 256, 0) and (0, 256, 0), with texture coordinates from 0 to 1 at scale 1. The new call passes 0, 0, 512, 256 and z 0, which expands to the same twelve floats and the same eight coordinates. For a leaf whose box runs from 0 to 255 in x and y at z 10, x1 and y1 are 256 because of the inclusive bound. The corners are (0, 0, 10), (256, 0, 10), (256, 256, 10) and (0, 256, 10) before and after.

In setData the comparison has to be made before the version is stored. If the assignments moved up on their own, the plain path would compare the version with itself and refuse every result. So I keep the answer in a local, alreadyTaken, then store the version, then branch. Suppose a tree result with version 3.0 is followed by a plain result with version 3.0: today the second call returns false, because the tree branch stored 3 and 0, and it still returns false. A plain 3.1 after that is new in both forms and goes on to the sample check. When the version is unchanged, storing it again writes the same values.

The leaf upload can also lose a step. At present a failed upload leaves node->texture empty and a second test after the block returns. Returning from inside the block says the same thing directly, and since node->texture is still set only on success, the next draw tries the upload again.

Tests should pin down the parts that could drift. One-component and three-component textures should both be drawn in both modes, with the corners above checked. A failed leaf upload should draw nothing and leave the node without a texture. For setData, a repeated plain version should answer false, a repeated tree version true, and a plain result carrying the version of the tree before it false.

@@ -48,6 +48,27 @@
   return texture->uploadImage(image, verbose);
 }
 
+namespace {
+
+// Draws the rectangle from (x0, y0) to (x1, y1) at z with the whole texture over it, bound to unit 0
+// for the draw only. A one-component texture brings the palette shader into use and leaves it on for
+// the next rectangle: the caller ends it with unbindPaletteShader after the last one.
+void drawTexturedRect(SliceRender& render, Texture& texture, float x0, float y0, float x1, float y1,
+                      float z) {
+  if (texture.components == 1) {
+    render.bindPaletteShader();
+    setShaderRange(*render.shader, texture);
+  }
+  texture.bind(0);
+  const float sx = float(texture.scale[0]), sy = float(texture.scale[1]);
+  const float corners[12] = {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
+  const float tex[8] = {0, 0, sx, 0, sx, sy, 0, sy};
+  render.gl->drawQuad(corners, nullptr, nullptr, tex, 2);
+  texture.unbind(0);
+}
+
+}  // namespace
+
 SliceRender::SliceRender(GLState* gl) : Render(gl) {}
 
 SliceRender::~SliceRender() {
@@ -62,20 +83,20 @@
   // The kd-tree query writes the root, the matrices and the version under
   // the mutex, so even the kd-tree test is made holding it.
   std::lock_guard<std::mutex> lock(data->mutex);
+  // Both kinds of result take the version, but only a plain one is refused for having been taken.
+  const bool alreadyTaken = data->version.major == takenMajor && data->version.minor == takenMinor;
+  takenMajor = data->version.major;
+  takenMinor = data->version.minor;
   if (data->root) {
     fieldTexture.reset();
     position = data->query2world;
-    takenMajor = data->version.major;
-    takenMinor = data->version.minor;
     // Keeps the query's data alive, since the tree is not copied and glRender walks it later under
     // the same mutex.
     kdData = data;
     return true;
   }
   kdData.reset();
-  if (data->version.major == takenMajor && data->version.minor == takenMinor) return false;
-  takenMajor = data->version.major;
-  takenMinor = data->version.minor;
+  if (alreadyTaken) return false;
   if (!imageHasSamples(data->image)) return false;
   if (!fieldTexture) fieldTexture = std::make_shared<Texture>();
   if (!uploadToTexture(fieldTexture, data->image, true)) return false;
@@ -124,23 +145,14 @@
   // The product is taken in 64 bits: 65536 x 65536 would not fit in 32.
   if (!fieldTexture || int64_t(fieldTexture->dims[0]) * fieldTexture->dims[1] == 0) return false;
   const double dx = fieldTexture->dims[0], dy = fieldTexture->dims[1];
-  if (fieldTexture->components == 1) {
-    bindPaletteShader();
-    setShaderRange(*shader, *fieldTexture);
-  }
   gl->pushMatrix(false);
   gl->multMatrix(position, false);
   // Brings the quad from pixels to the unit square before position applies: for 512 x 256 the
   // corner (512, 256) becomes (1, 1).
   gl->multMatrix(Matrix::scale(1 / dx, 1 / dy, 1), false);
   gl->setEnabled(GLState::Lighting, false);
-  fieldTexture->bind(0);
   gl->setColor(Color(1, 1, 1, 1));
-  const float sx = float(fieldTexture->scale[0]), sy = float(fieldTexture->scale[1]);
-  const float corners[12] = {0, 0, 0, float(dx), 0, 0, float(dx), float(dy), 0, 0, float(dy), 0};
-  const float tex[8] = {0, 0, sx, 0, sx, sy, 0, sy};
-  gl->drawQuad(corners, nullptr, nullptr, tex, 2);
-  fieldTexture->unbind(0);
+  drawTexturedRect(*this, *fieldTexture, 0, 0, float(dx), float(dy), 0);
   gl->popMatrix(false);
   unbindPaletteShader();
   gl->setColor(Color(1, 1, 1, 1));
@@ -161,24 +173,15 @@
   if (!imageHasSamples(node->image)) return;
   if (!node->texture) {
     auto texture = std::make_shared<Texture>();
-    if (uploadToTexture(texture, node->image, false)) node->texture = texture;
+    if (!uploadToTexture(texture, node->image, false)) return;
+    node->texture = texture;
   }
-  if (!node->texture) return;
-  Texture& texture = *node->texture;
-  if (texture.components == 1) {
-    bindPaletteShader();
-    setShaderRange(*shader, texture);
-  }
-  texture.bind(0);
   const KolvaBox& b = node->box;
   const float x0 = float(b.min[0]), y0 = float(b.min[1]), z0 = float(b.min[2]);
   // The box's upper bounds are inclusive, so a leaf over 0 to 255 spans 0 to 256 and meets a
   // neighbour starting at 256 without a gap.
   const float x1 = float(int64_t(b.max[0]) + 1), y1 = float(int64_t(b.max[1]) + 1);
-  const float corners[12] = {x0, y0, z0, x1, y0, z0, x1, y1, z0, x0, y1, z0};
-  const float tex[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  gl->drawQuad(corners, nullptr, nullptr, tex, 2);
-  texture.unbind(0);
+  drawTexturedRect(*this, *node->texture, x0, y0, x1, y1, z0);
 }
 
 }  // namespace KolvaCpp
